The expense correction tests do not pin down where replacing an amount ends and adding to it begins: fields 6 and 7 would keep the same amounts under either rule. Cover that boundary with amounts that tell the rules apart, so that a misplaced rule cannot go unnoticed.

The correction test types one list of answers and describes it in a comment: fields 1-6 replace, fields 7-17 add. In that list field 6 gets an empty answer and field 7 gets "0". An empty answer keeps the stored amount, and by the comment both it and "0" count as 0, which changes nothing under either rule. So a stored 100 stays 100 in both fields, whichever rule each one follows. If the rules table gave field 6 the add rule, or field 7 the replace rule, this test would probably still pass.

I leave those answers alone, because the empty answer and the 0 are cases worth keeping. Instead I add a separate test that types k into field k for all seventeen fields, and a comment beside the old answers that says why they do not settle the boundary. Typing 25 everywhere would also show the boundary, but distinct amounts reveal two swapped fields as well.

The first 1996 record of the fixture holds 100 in every field. After the correction, field 6 must hold 6 and field 7 must hold 107. With the add rule in field 6 the record would show 106, and with the replace rule in field 7 it would show 7, so either slip fails with its field number in the message. The replaced fields come to 21 and the others to 1232, so the stored total must be 1253. These are small whole numbers, which single precision holds exactly, so rounding plays no part.

A correction rewrites a record in place, so the new test also checks that the year is still 1996 and that records 2 and 3 keep their bytes. The test before it compares only the first amount of record 2. None of the typed values is one of the four-digit codes such as 3333 or 4444, so each is taken as a plain amount. Only the tests change; the program should already behave this way.

@@ -171,6 +171,8 @@
     EXPECT_EQ(flashed({5, 57}, 9).back(), "BAD ENTRY");
     EXPECT_EQ(text({3, 29}, 19), "JULY        1996   ");
     // Fields 1-6 replace: 0, 25, -100, -30; fields 7-17 add: 0, 25, -100, -30.
+    // Enter in field 6 and 0 in field 7 keep the amount under either rule:
+    // where one ends and the other begins is in the next test.
     typeAmounts({"", "25", "-100", "-30", "", "", "0", "25", "-100", "-30"});
     typeEnters(7);
   });
@@ -189,6 +191,24 @@
   EXPECT_EQ(storedMonth(1), "JULY     ");
   EXPECT_EQ(std::filesystem::file_size(file("EXPENSE.REC")), 3u * 197u);
   EXPECT_EQ(storedAmount(2, 1), 100);
+}
+
+// Every field gets an amount of its own over the stored 100, so that a rule
+// in the wrong field shows in the record, and so do two fields swapped.
+TEST_F(ExpenseCorrectionTest, ReplacingEndsWithFieldSixAndAddingBeginsWithFieldSeven) {
+  const auto second = record(2);
+  const auto third = record(3);
+  typeLookup("96");
+  keys.type("A");
+  keys.typeLine("");
+  for (int k = 1; k <= 17; ++k) typeAmounts({std::to_string(k).c_str()});
+  keys.type("E");
+  EXPECT_FALSE(runProgram());
+  for (int k = 1; k <= 17; ++k) EXPECT_EQ(storedAmount(1, k), k <= 6 ? k : 100 + k) << "field " << k;
+  EXPECT_EQ(storedTotal(1), 1253);  // 21 in fields 1-6, 1232 in fields 7-17
+  EXPECT_EQ(stored(1, 189), 1996);
+  EXPECT_EQ(record(2), second);
+  EXPECT_EQ(record(3), third);
 }
 
 TEST_F(ExpenseCorrectionTest, LaterPassesWorkFromTheAmountTheFieldEndedWith) {
